The checks for missing or damaged company data run only `products`, a command that merely reads. Reading a company never makes it the one opened next, so the check that a failed path is not remembered cannot fail there. We want every command covered without a data path, with a path that holds no company data, and with a damaged database: exit code 3, the right reason, no remembered path and no stored options. `recover`, `history` and `undo` should also appear in the usage-error and help checks, and a usage error should be checked for a remembered path too.

`MissingCompanyDataExitsWithThree` goes through three situations in a row: no `--data` and no last data path, a path with no company data behind it, and a folder whose database file is plain text. Each time it runs `products`, expects exit code 3 and looks for a part of the error text. After the second and third runs it also reads `LastDataPathSetting()` and expects it to be empty, because a failed path must not be the one that later runs without `--data` go to.

The weakness is the choice of command. In this program only a command that changes the company makes it the one opened next; a command that only looks at a company leaves the user's choice alone. `products` only looks, so the setting stays empty whether the run fails or succeeds. The assertion reads as protection against remembering a bad path, but with `products` it could not notice one.

Take the damaged database as an example. Today the run is `products` with `--data` and the company path, and the test expects code 3, "could not be opened" and an empty last path. If the program stored the path before it found the file unreadable, but only for changing commands, this test would still pass. With `options cache=Y` on the same file, the same mistake would leave the company path in the setting and the emptiness check would fail. That is the case worth having.

So I want the three situations crossed with the commands. I use a value-parameterized suite, `UnusableCompanyTest`, because the usage errors are already driven by a table in the same way, with a name that becomes part of the test name. A loop over commands inside the present `TEST_F` would be shorter, but all runs would then share one test folder and one settings store. A path remembered by one command would show up as a failure of the next one, and the report would point at the wrong command.

For the same reason I split the three situations into three `TEST_P` bodies. The run without any path depends on there being no last data path, and a fresh `TestEnvironment` for each test guarantees that. It also means that a failure in one situation cannot influence the checks of another.

The expectations common to all three go into one fixture method, `expectRefused`. It checks for code 3, the expected part of the error text, an empty last data path and no stored option values. Today the option values are checked only after the damaged run, and the last data path is not checked after the run without a path. With one method, all three situations get the same four checks. The error text is still compared with letter case counting, as it is now, so no check becomes looser.

The table holds eight command lines: `products`, `split CASE12 1`, `auto-split --yes`, `options`, `options cache=Y`, `recover`, `history` and `undo 1 --yes`. `options` appears twice because without an assignment it only shows values, while with one it stores them. I pass `--yes` to `auto-split` and `undo` so that neither run can depend on a confirmation, since nobody is at the terminal in these tests. The arguments are all well formed, because a usage error would end with 2 and never reach the company data.

These expectations rest on the commands sharing one way in. The commands are described as opening the company data first, through the same session, so the three reasons are probably worded alike for all of them. The session probably also remembers the path only after a successful opening, which is exactly what the changing commands now pin down. Both points still have to be confirmed by running the suite. If a command did remember a failed path, that would be a fault in the program and no reason to weaken the test.

In the situation without company data I add one more check: `CompanyStore::Exists` must still be false after the run. SQLite can create a database file when it opens a path that has none, and a changing command has every reason to open for writing. An empty file left behind would turn "There is no company data" into a different error on the next attempt. The damaged situation keeps its setup as it is, with the folder made first and the text closed to disk before the run.

The usage errors have a related gap. After a refused run, `ExitsWithTwoAndTouchesNothing` checks for stored options and for transactions, but not for a remembered path. Here the company is a good one, so a run such as `options cache=maybe` that wrongly went on to open it could well store the path. One more assertion on `LastDataPathSetting()` covers this for each row of the table, and it agrees with the comment that bad usage stops before the company data is opened.

The usage table also has no row for `recover`, `history` or `undo`. I give each of them an unknown flag, `--force`, just as `auto-split` has one. For `undo` the row is `undo 1 --force`, so the pair is present and the flag is the only thing wrong; the expected result is code 2 with `--force` named in the message. I leave out `undo` without a pair, because the wording of that message is something I would have to guess. The help check gets the same three command names, since a command that the help text does not mention is hard for a user to find.

What the tests should pin down is therefore the exit code, the reason and the absence of traces, per command and per situation. The eight command lines in three situations give 24 small tests, and names such as `ChangeOptions` say at once which command failed. The comment at the top of the file has to mention the second table, because it describes how the cases are driven. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the ways a command ends before it does any work: bad arguments, the help text, and
  * company data that is absent or cannot be opened. A table of argument lists drives the usage
- * errors, which exit with 2; unusable company data exits with 3 and help with 0. The refused runs
+ * errors, which exit with 2. A table of commands is run on unusable company data, which exits
+ * with 3, whatever the command. Help exits with 0. The refused runs
  * are also checked for traces, such as stored options, posted transactions or a remembered data
  * path.
  */
@@ -32,6 +33,27 @@
 {
 };
 
+// One good command line, to be run where the company data is not. The name follows the same rules.
+struct CommandCase
+{
+    const char* name;
+    std::vector<std::string> arguments; // without --data COMPANY
+};
+
+class UnusableCompanyTest : public CliTest, public ::testing::WithParamInterface<CommandCase>
+{
+protected:
+    // The run ended with 3, told the user why and left no trace in the settings.
+    void expectRefused(const cli_testing::Run& run, const char* errPart) const
+    {
+        EXPECT_EQ(run.code, 3) << run.err;
+        EXPECT_TRUE(run.errText().contains(QString::fromUtf8(errPart))) << run.err;
+        // A path that failed must not be remembered, or later runs without --data would go to it.
+        EXPECT_TRUE(addonlib::ReadSetting(addonlib::LastDataPathSetting(), QString()).isEmpty());
+        EXPECT_FALSE(addonlib::HasOptionValues(companyPath()));
+    }
+};
+
 // Bad usage stops before the company data is opened: nothing is stored for it, nothing is posted.
 TEST_P(UsageErrorTest, ExitsWithTwoAndTouchesNothing)
 {
@@ -46,6 +68,7 @@
     EXPECT_TRUE(run.errText().contains(QString::fromUtf8(GetParam().errPart), Qt::CaseInsensitive)) << run.err;
     EXPECT_FALSE(addonlib::HasOptionValues(companyPath()));
     EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
+    EXPECT_TRUE(addonlib::ReadSetting(addonlib::LastDataPathSetting(), QString()).isEmpty());
 }
 
 // The lengths 1 and 10 are the nearest values outside 2 to 9. The option --json is known but
@@ -58,6 +81,9 @@
                       UsageCase{"SplitWithAnExtraArgument", {"split", "CASE12", "1", "2"}, "2"},
                       UsageCase{"JsonAfterTheCommand", {"products", "--json"}, "--json"},
                       UsageCase{"UnknownAutoSplitFlag", {"auto-split", "--force"}, "--force"},
+                      UsageCase{"UnknownRecoverFlag", {"recover", "--force"}, "--force"},
+                      UsageCase{"UnknownHistoryFlag", {"history", "--force"}, "--force"},
+                      UsageCase{"UnknownUndoFlag", {"undo", "1", "--force"}, "--force"},
                       UsageCase{"OptionWithoutValue", {"options", "cache"}, "KEY=VALUE"},
                       UsageCase{"UnknownOption", {"options", "colour=red"}, "no option \"colour\""},
                       UsageCase{"FlagNotYesOrNo", {"options", "cache=maybe"}, "Y or N"},
@@ -74,24 +100,27 @@
     const cli_testing::Run run = RunCommand({"--help"});
     EXPECT_EQ(run.code, 0);
     for (const char* part :
-         {"--data", "--user", "--password-stdin", "--json", "products", "split", "auto-split", "options"})
+         {"--data", "--user", "--password-stdin", "--json", "products", "split", "auto-split", "options", "recover",
+          "history", "undo"})
         EXPECT_TRUE(run.outText().contains(QLatin1String(part))) << part;
 }
 
-TEST_F(CliTest, MissingCompanyDataExitsWithThree)
+TEST_P(UnusableCompanyTest, ExitsWithThreeWithoutADataPath)
 {
-    // No --data and no last data path, then a folder that holds no company data.
-    cli_testing::Run run = RunCommand({"products"});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(run.errText().contains(QStringLiteral("--data"))) << run.err;
+    // Neither --data nor a last data path.
+    expectRefused(RunCommand(GetParam().arguments), "--data");
+}
 
+TEST_P(UnusableCompanyTest, ExitsWithThreeWhenNoCompanyDataIsThere)
+{
     // This test never calls createCompany, so the path given leads to no company data.
-    run = RunCommand(on({"products"}));
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(run.errText().contains(QStringLiteral("There is no company data"))) << run.err;
-    // A path that failed must not be remembered, or later runs without --data would go to it.
-    EXPECT_TRUE(addonlib::ReadSetting(addonlib::LastDataPathSetting(), QString()).isEmpty());
+    expectRefused(RunCommand(on(GetParam().arguments)), "There is no company data");
+    // Looking for company data must not make any.
+    EXPECT_FALSE(accounts::CompanyStore::Exists(companyPath()));
+}
 
+TEST_P(UnusableCompanyTest, ExitsWithThreeWhenTheDataIsDamaged)
+{
     // A file in the company data's place that is not company data.
     ASSERT_TRUE(QDir().mkpath(companyPath()));
     // DatabasePath names the file the store itself uses. The folder is made first because QFile
@@ -101,11 +130,21 @@
     damaged.write(QByteArrayLiteral("not a database, only text that fills a page of the file ..."));
     // Closing writes out QFile's buffer, so the run finds the text on disk.
     damaged.close();
-    run = RunCommand(on({"products"}));
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(run.errText().contains(QStringLiteral("could not be opened"))) << run.err;
-    EXPECT_TRUE(addonlib::ReadSetting(addonlib::LastDataPathSetting(), QString()).isEmpty());
-    EXPECT_FALSE(addonlib::HasOptionValues(companyPath()));
+    expectRefused(RunCommand(on(GetParam().arguments)), "could not be opened");
 }
 
+// A command that only reads never makes its company the one opened next, so the commands that change
+// the company are the ones that could wrongly remember a failed path.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnusableCompanyTest,
+    ::testing::Values(CommandCase{"Products", {"products"}},
+                      CommandCase{"Split", {"split", "CASE12", "1"}},
+                      CommandCase{"AutoSplit", {"auto-split", "--yes"}},
+                      CommandCase{"ShowOptions", {"options"}},
+                      CommandCase{"ChangeOptions", {"options", "cache=Y"}},
+                      CommandCase{"Recover", {"recover"}},
+                      CommandCase{"History", {"history"}},
+                      CommandCase{"Undo", {"undo", "1", "--yes"}}),
+    [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
+
 } // namespace
